The help balloon can go on showing help that no longer applies. When a registered control sits inside another registered control, moving the pointer from the outer one to the inner one keeps the outer one's sentence. Registering the current control again leaves the old sentence and colour in the balloon, and `setTextColour` does not reach help already loaded without a colour of its own. If the control is destroyed, its balloon stays up. The balloon should follow the nearest registered control, pick up those changes immediately and disappear with its control, because wrong help misleads people.

The balloon works from a copy. When `pointerMoved` picks a control, it writes that control's sentence into `text_`, its colour into `currentTextColour_` and the control itself into `current_`. The four symptoms share one cause: after that moment, nothing checks whether the copy still matches the control under the pointer or its registration in `tools_`.

The nested case comes from the order of the tests in `pointerMoved`. If `current_` is set and its rectangle contains the pointer, the function returns before it calls `registeredControlFor`. Take a registered panel of 300 by 200 pixels with the help "Contact details", and inside it a registered edit with the help "Phone number". The pointer goes from the panel's background to a point in the edit that is (50, 40) in panel coordinates. The panel's rectangle contains that point, so today `current_` stays the panel and `text_` stays "Contact details", however long the pointer rests on the edit.

I look up the nearest registered control first and treat the move as staying put only when that control is `current_` and the rectangle contains the pointer. In the example the lookup gives the edit, which differs from the panel, so the panel is forgotten, "Phone number" is loaded and the edit's own timers start. An unregistered label inside the panel still resolves to the panel, so its balloon is not interrupted. I keep the rectangle test because a control that holds the mouse during a drag can receive moves from outside its bounds. Comparing controls alone would make the balloon follow such a drag, whereas today the control is forgotten and picked up afresh.

Registering again has a similar gap. `addTool` replaces the entry in `tools_` but leaves `text_` and `currentTextColour_` alone. If the current edit goes from "Phone number" to "Mobile number", `tool` reports the new sentence while the balloon still paints the old one. When the control equals `current_`, I load the sentence and colour again and call `update`. I leave running timers as they are, because restarting them would delay a waiting balloon each time a caller refreshes its text. The new times apply the next time the timers are started.

`setTextColour` stores `textColour_` and calls `update`, but help that is already loaded has its colour in `currentTextColour_`, so the repaint shows no difference. With black loaded for a tool that has no colour, setting blue leaves the text black today; it now becomes blue. A tool registered with a valid colour, say red, must stay red, so I check the current tool's own colour before copying the new one. The comment in `pointerMoved` that says the colour is taken as it is at that moment becomes untrue, so I reword it.

For destruction, the lambda on `destroyed` only removes the key. `current_` is a `QPointer`, so it becomes null and the visible balloon loses its control without being hidden. A later move over an unregistered widget skips the `current_` branch and returns at the null `control`, so it does not hide the balloon either. Qt documents that `QPointer` instances are notified before `destroyed` is emitted, so comparing `current_` with the dying control inside the lambda would fail. I test for a null `current_` instead and call `forgetControl`, the same step taken when the pointer leaves a control. If another control is current, its balloon is untouched. If there was no current control, the call should be harmless, since there is probably nothing left to stop or hide.

The alternative is to drop the copies and read the tool from `tools_` whenever the balloon paints. That would alter what `currentText` returns once a control has been forgotten, so I prefer to refresh the copies. The signatures stay as they are, and the address book dialog, which registers its edits with an explicit red, needs no change.

Tests should move from a panel to a registered child and expect `currentControl` and `currentText` to change, with an unregistered child as the counterpart. They should also register the current control again and check `currentText` without a further move, and delete the current control while the balloon is visible and expect it to be hidden. Deleting a different registered control must leave the balloon visible. The colour rule needs a check on rendered pixels, once for a tool without a colour and once for a tool with one.

@@ -4,8 +4,9 @@
  * to pointerMoved. pointerMoved finds the nearest registered ancestor, loads its text and colour,
  * places the balloon at the pointer and starts two single-shot timers. The show timer reveals the
  * balloon only while the pointer is still over the owner, and the hide timer hides it. Presses and
- * keys dismiss it, leaving the current control forgets it, and the masked shape is rebuilt
- * whenever the size changes.
+ * keys dismiss it. The current control is forgotten when the pointer leaves it or reaches another
+ * registered control nested in it, and when it is destroyed. Registering the current control again
+ * changes the loaded help at once. The masked shape is rebuilt whenever the size changes.
  */
 #include "ui/CBalloonTip.h"
 
@@ -87,6 +88,9 @@
 void CBalloonTip::setTextColour(const QColor& colour)
 {
     textColour_ = colour;
+    // Help already loaded for a tool without a colour of its own follows the change.
+    if (current_ && !tools_.value(current_).textColour.isValid())
+        currentTextColour_ = colour;
     update();
 }
 
@@ -109,11 +113,24 @@
     // The destroyed connection is made only once per control, so registering again adds no second
     // one, and the removal keeps no dead widget as a key.
     if (!tools_.contains(control))
-        connect(control, &QObject::destroyed, this, [this, control] { tools_.remove(control); });
+        connect(control, &QObject::destroyed, this, [this, control] {
+            tools_.remove(control);
+            // Qt clears current_ before it emits this signal, so a null current_ means that the
+            // balloon has no control left. Another current control keeps its balloon.
+            if (!current_)
+                forgetControl();
+        });
     // Only negative values take the defaults and zero is kept: addTool(btn, "Save", {}, -1, 0)
     // stores a 5-second hide time and no show delay.
     tools_.insert(control, Tool{text, textColour, hideSeconds < 0 ? kDefaultHideSeconds : hideSeconds,
                                 showDelayMs < 0 ? kDefaultShowDelayMs : showDelayMs});
+    // The balloon paints a copy of the current control's help, so the copy is replaced as well.
+    // Running timers go on; the new times count from their next start.
+    if (control == current_) {
+        text_ = text;
+        currentTextColour_ = textColour.isValid() ? textColour : textColour_;
+        update();
+    }
     // Qt reports a pointer moving without a button only to widgets that track it.
     control->setMouseTracking(true);
     // Moves go to the widget under the pointer, so the control's existing children track too.
@@ -208,10 +225,12 @@
     // The widget under the pointer is still recorded, since showIfOverOwner checks it later.
     if (!QApplication::activeWindow())
         return;
+    QWidget* control = registeredControlFor(underPointer);
     if (current_) {
         // While the pointer stays inside the current control, a visible balloon follows it with
-        // fresh timers; a balloon still waiting keeps its first show delay running.
-        if (current_->rect().contains(current_->mapFromGlobal(globalPos))) {
+        // fresh timers; a balloon still waiting keeps its first show delay running. A registered
+        // control nested in the current one lies inside its rectangle too, but has its own help.
+        if (control == current_ && current_->rect().contains(current_->mapFromGlobal(globalPos))) {
             if (isVisible()) {
                 placeAt(globalPos);
                 restartTimers(tools_.value(current_));
@@ -220,12 +239,11 @@
         }
         forgetControl();
     }
-    QWidget* control = registeredControlFor(underPointer);
     if (!control)
         return;
     const Tool& help = tools_[control];
     text_ = help.text;
-    // An invalid tool colour takes the balloon's text colour as it is at this moment.
+    // An invalid tool colour takes the balloon's text colour, and setTextColour keeps it current.
     currentTextColour_ = help.textColour.isValid() ? help.textColour : textColour_;
     placeAt(globalPos);
     current_ = control;
